The tests for the enclosed-value readers run their case table only on a `TokenCursor` over an already tokenized list. The same readers are also meant to work on a `TokenReader`, which cuts tokens from the text as it goes and reuses a single token. A mistake that shows up only there goes unnoticed. Run the existing cases on a `TokenReader` too, checking success, value and the line to report.

The parameterized test turns the case text into a vector of tokens, puts a `TokenCursor` over it and picks one of the three readers in a switch. It then compares success, the value, the position and the last line. The readers are templates, though, and they are documented to work on a `TokenCursor` and on a `TokenReader` alike. The difference matters, because a token from the list stays valid for as long as the vector does, while a `TokenReader` hands out a pointer to its one current token, which holds only until the next `Take`.

A concrete slip shows the gap. Suppose `ReadNumberInParens` called `NumberValue()` only after it had taken the closer. For "(0.25)" over a token list, the pointer would still refer to the `Real` token, so the present test would get true and 0.25 and pass. On a `TokenReader` the same pointer would by then describe the closing parenthesis, and `NumberValue()` would give 0.0. With the readers as they stand, the new test gets true, 0.25 and last line 1 for this text. With the slip, its value comparison would fail.

I want the same table to drive both kinds of cursor, because a separate set of cases could drift away from the first. The switch therefore moves into a template helper, `ReadWith`, which takes the cursor by reference and is called from both tests. The start value of -99 moves with it, so a reader that reports success without storing anything is still caught in both places. I considered a typed test suite, but the table is already a value-parameterized one, and combining the two would take more machinery than a second `TEST_P` on the same fixture.

The two cursors are not fully interchangeable. `TokenReader` has no `Position()`, so the new test leaves `cursorAfter` out and the existing test remains the one that checks it. Both have `LastLine()` with the same meaning, including 0 once the tokens have run out, so "(3" read as an integer in parentheses must fail with last line 0 on either one. As before, the value is compared only for cases that should succeed. The new test also expects `Failed()` to be false, because `Take` gives none both at the end of the text and at an unreadable byte. Without that check, a case that should run out of tokens could pass for the wrong reason.

`TokenReader` works directly on the bytes of the text, so the test keeps the `std::string` in a local variable that outlives the reader. It uses `ToneWordRule`, the rule that the tokenized cases use as well. The opening comment describes only the tokenize-first route, so it needs a sentence about the second run. I also include `tones/token_reader.h` directly, now that the test names the class itself.

@@ -2,6 +2,8 @@
  * Checks the readers that take one enclosed value off a token list: opener, value, closer. Text is
  * tokenized first, a cursor walks the tokens, and the tests look at success, the value, how far
  * the cursor moved and the line to blame. A failed read does not move the cursor back.
+ * The table of cases runs a second time on a TokenReader, which cuts the tokens from the text as
+ * it goes and has no position to compare.
  */
 #include "tones/token_cursor.h"
 
@@ -9,6 +11,7 @@
 
 #include <string>
 
+#include "tones/token_reader.h"
 #include "tones/tokenizer.h"
 
 namespace qumbra {
@@ -37,26 +40,47 @@
 
 class CursorReaderTest : public testing::TestWithParam<ReadCase> {};
 
+// Cursor is a TokenCursor or a TokenReader.
+template <class Cursor>
+bool ReadWith(Reader reader, Cursor& cursor, double& value) {
+  bool ok = false;
+  // The start values match no expected result, so a reader that succeeds without storing anything
+  // is caught.
+  value = -99.0;
+  int32_t integer = -99;
+  switch (reader) {
+    case Reader::IntInParens: ok = ReadIntInParens(cursor, integer); value = integer; break;
+    case Reader::IntInBrackets: ok = ReadIntInBrackets(cursor, integer); value = integer; break;
+    case Reader::NumberInParens: ok = ReadNumberInParens(cursor, value); break;
+  }
+  return ok;
+}
+
 TEST_P(CursorReaderTest, ReadsAndAdvancesPastEveryTokenLookedAt) {
   const ReadCase& c = GetParam();
   const std::vector<Token> tokens = TokensOf(c.text);
   TokenCursor cursor(tokens);
-  bool ok = false;
-  // The start values match no expected result, so a reader that succeeds without storing anything
-  // is caught.
-  double value = -99.0;
-  int32_t integer = -99;
-  switch (c.reader) {
-    case Reader::IntInParens: ok = ReadIntInParens(cursor, integer); value = integer; break;
-    case Reader::IntInBrackets: ok = ReadIntInBrackets(cursor, integer); value = integer; break;
-    case Reader::NumberInParens: ok = ReadNumberInParens(cursor, value); break;
-  }
-  EXPECT_EQ(ok, c.ok);
+  double value = 0;
+  EXPECT_EQ(ReadWith(c.reader, cursor, value), c.ok);
   if (c.ok) {
     EXPECT_EQ(value, c.value);
   }
   EXPECT_EQ(cursor.Position(), c.cursorAfter);
   EXPECT_EQ(cursor.LastLine(), c.lastLine);
+}
+
+// A TokenReader overwrites its one token at each Take, so a value fetched too late is caught here.
+TEST_P(CursorReaderTest, ReadsTheSameStraightFromTheText) {
+  const ReadCase& c = GetParam();
+  const std::string text = c.text;
+  TokenReader cursor(reinterpret_cast<const uint8_t*>(text.data()), text.size(), ToneWordRule);
+  double value = 0;
+  EXPECT_EQ(ReadWith(c.reader, cursor, value), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(value, c.value);
+  }
+  EXPECT_EQ(cursor.LastLine(), c.lastLine);
+  EXPECT_FALSE(cursor.Failed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
